A port folder entry whose name is not fully upper case, such as a link called com3, is reported by ComEntries as COM3. IsComEntry then denies that port, and DevicePath gives a path that does not exist on a case-sensitive file system, so the port shows up but cannot be used. Listing and lookup should agree: a listed port must resolve to the entry that is really in the folder. If a folder holds several spellings of one port, list it once and prefer the upper-case entry. Please also return the list in port-number order.

The listing and the lookup disagree about what an entry of the port folder may be called. ComEntries walks the folder, accepts a name through IsComName, which ignores the case of the prefix, checks the entry's actual path with IsCharDevice, and then pushes the upper-cased name. DevicePath does not look at the folder at all: it joins PortDir() with the upper-cased port name. IsComEntry asks IsCharDevice about that constructed path. So the listing tests the entry that is there, while the lookup tests an entry that is only assumed to be there.

On a case-sensitive file system this matters as soon as the entry is not upper case. Take a folder /dev that contains a link com3 to a serial device, and no COM3. ComEntries sees com3, finds a character device behind it and returns COM3. DevicePath("COM3") gives /dev/COM3, which does not exist, so IsComEntry("COM3") is false. Asking for com3 does not help either, because that name is upper-cased into the same missing path.

The rest of the program relies on these calls agreeing. The port discovery loops over ComEntries and also tests names with IsComEntry before it probes the path from DevicePath, and the serial port class makes the same test before it opens that path. A port in the state above is therefore announced by one call and rejected by the next.

The simplest way to make them agree would be to list only upper-case entries. I reject that, because IsComName deliberately ignores case, and the user would then simply lose a device that is present and working. Making DevicePath stop upper-casing is no solution either: callers get COM3 from the listing, so the name they pass back no longer carries the spelling used in the folder.

The lookup therefore has to find the real entry. Scanning the folder on every lookup would do it, but the header promises that IsComEntry works without listing the folder, and the FTDI helper calls it in a waiting loop. A folder like /dev can hold many entries that have nothing to do with these ports. There is a cheaper way: only the three letters of the prefix have case, and the digits have none, so one port has exactly eight possible spellings. Those can be tried directly.

I put the eight prefixes in a constant table, kPrefixSpellings, and let a helper, FindComEntry, try them in order with IsCharDevice. The first path that is a character device is the answer. COM comes first in the table, so a folder that already uses upper-case names is resolved on the first attempt to the path it has today. The second prefix is com, which I take to be the likeliest alternative, and the mixed spellings follow.

With the example folder, FindComEntry first tries /dev/COM3, which is not a device, and then /dev/com3, which is. DevicePath("COM3") now returns /dev/com3 and IsComEntry("COM3") is true. The listing still says COM3, so the names callers see stay upper case, and only the path follows the spelling in the folder. The USB identity probably benefits as well, since the sysfs lookup has to start from a device path, but that deserves a check.

The helper checks for a character device and not merely for existence, because that is the condition ComEntries applies. Suppose COM3 is a dangling link and com3 is a good one. The listing reports COM3 on the strength of com3, so the lookup must pass over the dangling link and settle on com3 too. If existence were enough, the disagreement would survive in exactly this case.

DevicePath also has to answer for ports that are absent and for names that are not COM names. FindComEntry returns an empty optional for both, and DevicePath then builds the upper-cased path as it does now. A caller that tries to open an absent port still gets the same path to fail on. I also read PortDir() once in DevicePath, so that the search and the fallback use the same folder even if the setting changes in between.

Accepting several spellings makes duplicates in the listing more visible. A folder with both COM2 and com2 yields COM2 twice today, because each entry is pushed separately. Both results name the same port, and the lookup can only ever resolve to one of them. So ComEntries should collect the upper-cased names in a set. When both entries are devices, the upper-case one is the one DevicePath returns.

A set needs an order, and this is the right moment to choose a useful one. The current order is whatever directory_iterator delivers, which the standard leaves unspecified. Plain string order would be stable but would put COM10 before COM2. I use a comparator, TByPortNumber, that orders by port number. For a folder with COM10, com2 and COM2, all of them devices, today's result has three elements in directory order with COM2 twice; the new result is COM2, COM10.

The comparator should not convert the digits to an integer, because IsComName sets no upper limit on their count and a long name could overflow. It strips leading zeros, compares the lengths of what remains and, if they are equal, compares the text. COM03 and COM3 have the same number but are different entries and remain different ports, so a tie falls back to the full names. Without that last step the set would treat them as equal and drop one.

The cost is small. A present upper-case port takes one IsCharDevice call, as before, while an absent port takes eight calls, even in the waiting loop. That is still independent of the size of the folder. Three places now depend on the length of the prefix, so I give it a name, kPrefixSize, and use it in IsComName too; the condition there, at least one digit after the prefix, does not change. The comment at the top of the file says that names are upper-cased everywhere, which would no longer describe DevicePath, so it has to be reworded.

A test should build a folder with links to a character device. A lone com3 must be listed as COM3, be accepted by IsComEntry in either spelling, and resolve to the path ending in com3. A pair COM2 and com2 must appear once and resolve to COM2, and a dangling COM2 beside a valid com2 must resolve to com2. Further cases are the order of COM2 and COM10, the survival of both COM03 and COM3, and the unchanged upper-case path for an absent port. These checks assume a case-sensitive file system, because elsewhere the two spellings cannot exist side by side.

@@ -1,7 +1,11 @@
 /*
  * Resolves COM-style port names to entries of one folder: a run-time setting, else
- * LUMOCAL_PORT_DIR, else /dev. Names are upper-cased everywhere, so "com3" and "COM3" are one
- * port. A port's USB identity comes from the simulator's manifest in that folder first, then from
+ * LUMOCAL_PORT_DIR, else /dev. Case never distinguishes ports, so "com3" and "COM3" are one port,
+ * whether a caller or the folder spells it so. Port names are handed out in upper case, while a
+ * device path keeps the spelling of the entry found in the folder. If the folder holds several
+ * spellings of one port, the upper-case entry is preferred, and an entry that is no character
+ * device is passed over.
+ * A port's USB identity comes from the simulator's manifest in that folder first, then from
  * sysfs. A process-wide set, under the same mutex as the folder setting, records the ports this
  * process holds open.
  */
@@ -29,6 +33,37 @@
 std::string gPortDir;
 std::set<std::string> gOpenPorts;
 
+// Length of the "COM" in front of the port number.
+constexpr std::string::size_type kPrefixSize = 3;
+
+// Every spelling of the prefix that a folder entry can have; digits have no case, so these cover
+// all entries that can stand for one port. The order is the order of preference.
+constexpr const char* kPrefixSpellings[] = {"COM", "com", "Com", "COm", "CoM", "cOM", "cOm", "coM"};
+
+// Orders upper-case COM names by port number, so that COM2 comes before COM10. The digits are
+// compared as text, because their count has no limit and a conversion could overflow.
+struct TByPortNumber {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        const std::string left = SignificantDigits(a);
+        const std::string right = SignificantDigits(b);
+        if (left.size() != right.size())
+            return left.size() < right.size();
+        if (left != right)
+            return left < right;
+        // "COM03" and "COM3" have the same number but are different ports.
+        return a < b;
+    }
+
+private:
+    // The number without leading zeros; empty for zero itself.
+    static std::string SignificantDigits(const std::string& name)
+    {
+        const auto first = name.find_first_not_of('0', kPrefixSize);
+        return first == std::string::npos ? std::string() : name.substr(first);
+    }
+};
+
 std::string Upper(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -39,9 +74,26 @@
 {
     // At least one digit must follow the prefix: "COM" alone fails the size check, and "COM1A"
     // fails the digit check.
-    if (name.size() < 4 || Upper(name.substr(0, 3)) != "COM")
+    if (name.size() <= kPrefixSize || Upper(name.substr(0, kPrefixSize)) != "COM")
         return false;
-    return std::all_of(name.begin() + 3, name.end(), [](unsigned char c) { return std::isdigit(c); });
+    return std::all_of(name.begin() + kPrefixSize, name.end(),
+                       [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Path of the entry that stands for the port in the folder, spelled as it is there: the first
+// spelling that resolves to a character device. Nothing when the port is absent or is no COM name.
+// The spellings are tried one by one, so the folder is not listed.
+std::optional<std::string> FindComEntry(const std::string& dir, const std::string& port)
+{
+    if (!IsComName(port))
+        return std::nullopt;
+    const std::string number = port.substr(kPrefixSize);
+    for (const char* prefix : kPrefixSpellings) {
+        const std::string path = (fs::path(dir) / (prefix + number)).string();
+        if (IsCharDevice(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 std::string ReadFirstLine(const fs::path& file)
@@ -113,24 +165,31 @@
 
 std::string TPortRegistry::DevicePath(const std::string& port)
 {
-    return (fs::path(PortDir()) / Upper(port)).string();
+    const std::string dir = PortDir();
+    if (const auto entry = FindComEntry(dir, port))
+        return *entry;
+    // An absent port still gets a path, the one its upper-case entry would have.
+    return (fs::path(dir) / Upper(port)).string();
 }
 
 std::vector<std::string> TPortRegistry::ComEntries()
 {
-    std::vector<std::string> result;
+    // The set merges several spellings of one port and puts the ports in numeric order; the
+    // folder itself is read in no particular order.
+    std::set<std::string, TByPortNumber> ports;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(PortDir(), ec)) {
         const std::string name = entry.path().filename().string();
         if (IsComName(name) && IsCharDevice(entry.path().string()))
-            result.push_back(Upper(name));
-    }
-    return result;
+            ports.insert(Upper(name));
+    }
+    return std::vector<std::string>(ports.begin(), ports.end());
 }
 
 bool TPortRegistry::IsComEntry(const std::string& port)
 {
-    return IsComName(port) && IsCharDevice(DevicePath(port));
+    // The same search as in DevicePath, so a port accepted here has a path that can be opened.
+    return FindComEntry(PortDir(), port).has_value();
 }
 
 std::optional<TUsbIdentity> TPortRegistry::UsbIdentity(const std::string& port)
